The helpers that read the game file and build a caller's logon notice report success as a bool and hand the real result back through a reference argument. Callers must declare an empty notice first, and the logon event fills it and tests it inside a single condition. That makes "the file could not be read" easy to confuse with "nothing waits on this caller". Please make these helpers return their result directly, with failure as a distinct answer that callers can see. Exit codes, the text shown, and the order of locking and start-up must stay as they are.

Two helpers share the same shape today. `read_listing_under_lock` takes a `GameListing&`, fills it, and returns a bool. `notice_for` takes a `LogonNotice&`, fills it, and returns a bool as well. In both cases the value the caller wants travels through the last argument, while the return value only says whether that argument may be trusted.

The weakness is that nothing ties the two halves together. When `take_lock` fails, `games` is left as the caller made it. When the listing is unreadable, `games` has been overwritten and the answer is still false. `notice_for` has to declare an empty `GameListing` before it can ask for one, and its own callers have to declare an empty `LogonNotice`. A default `LogonNotice` looks exactly like the notice of a caller with nothing waiting, so a caller who forgot to test the bool would quietly treat a failed read as "no games".

The cost shows most in `run_logon_notice`. Its first condition calls `notice_for`, which writes `notice`, and then asks `notice.empty()` in the same expression. That is correct only because `||` evaluates left to right. The second condition, after `door_startup`, again hides the work inside an `if`, behind a `!player` test. A reader has to work out that a line which looks like a check is where the notice is actually produced.

I want both helpers to return `std::optional`: the listing or none, and the notice or none. The same function already holds its caller as a `std::optional<std::string>`, so this is the idiom the code uses for a value that may be missing. Throwing an exception would be a poor fit, because a lock that cannot be had or an unreadable file is an expected outcome here, answered with a plain exit code. A status enum beside an out-parameter would keep the very split I want to remove.

There are three outcomes to keep apart: no notice because the file could not be read, a notice with nothing in it, and a notice with games. With an optional, the first is `std::nullopt` and the other two are real values. The trap is that testing the optional is not the same as testing `empty()`, so I state the difference in the comment above `notice_for`. In `run_logon_notice` the drop-file branch checks both, one after the other, because either one ends the run with 0 before the line is opened.

The branch for a caller who was not known from a drop file needs care. Today it returns 0 only when `notice_for` fails; an empty notice still goes on to `send_notice` and `fossil_close`. It would be tempting to check for emptiness in both branches, but that would change what happens after a local login, so I keep the difference. Since `player` is const, exactly one of the two branches runs, and each returns when its notice is missing. The dereference in the `send_notice` call is therefore always of a value that is there.

In `read_listing_under_lock` the order of operations matters more than the types. The lock is released before the `unreadable` flag is examined, so a bad read never leaves the lock held, and the new form keeps that order. Returning the local `games` as an optional moves it rather than copying it, so a large game file costs no extra copy of its records. `notice_for` only borrows the listing while it builds the notice.

Take `/WAITING` with a usable name while the lock cannot be had. Today `take_lock` gives false, `read_listing_under_lock` and `notice_for` both give false, and `print_waiting_games` returns 2 with its `notice` still empty. Under the new lines both helpers give `std::nullopt` and the function returns 2 without ever holding a notice. Now take a readable file in which nothing waits on that name. Today `notice_for` gives true with an empty `notice`, no line is printed and the result is 1. Afterwards the optional holds an empty notice, the loop again prints nothing, and `your_move.empty()` gives 1.

Changing the two signatures means every call to them has to change too, and the compiler will flag any I miss, since the argument counts differ. The calls I know of are the ones in `run_logon_notice` and `print_waiting_games`, plus the one from `notice_for` to the listing helper. The existing tests call `logon_notice` and `notice_lines` directly, and neither signature changes, so they should need no adjustment.

The behaviour worth pinning is the boundary between failure and emptiness. A test of `print_waiting_games` could expect 2 for a game file that exists but cannot be read, 1 for a readable file with no move waiting, and 0 when one does. A further case worth having is a name with no move waiting but an open game to join: it prints lines and still gives 1, because the exit code depends on `your_move` alone.

@@ -56,23 +56,24 @@
     if (shown < games.size()) lines.push_back("  ... and " + std::to_string(games.size() - shown) + " more.");
 }
 
-// The game file as it stands, read once while holding the lock; false when
+// The game file as it stands, read once while holding the lock; none when
 // the lock cannot be had or the file cannot be read (the console has a line
 // saying why).
-bool read_listing_under_lock(Call& call, GameListing& games) {
-    if (!take_lock(call, kLockFile)) return false;
-    games = read_listing();
+std::optional<GameListing> read_listing_under_lock(Call& call) {
+    if (!take_lock(call, kLockFile)) return std::nullopt;
+    GameListing games = read_listing();
     release_lock(call, kLockFile);
-    return !games.unreadable;
+    if (games.unreadable) return std::nullopt;
+    return games;
 }
 
-// The notice of the caller of the game file as it stands today; false when
-// the game file cannot be read (the local console says why).
-bool notice_for(Call& call, const std::string& player, LogonNotice& notice) {
-    GameListing games;
-    if (!read_listing_under_lock(call, games)) return false;
-    notice = logon_notice(games, player, day_number(date_text()));
-    return true;
+// The notice of the caller of the game file as it stands today; none when
+// the game file cannot be read (the local console says why). An empty notice
+// is another answer: the file was read, and nothing waits on the caller.
+std::optional<LogonNotice> notice_for(Call& call, const std::string& player) {
+    const std::optional<GameListing> games = read_listing_under_lock(call);
+    if (!games) return std::nullopt;
+    return logon_notice(*games, player, day_number(date_text()));
 }
 
 // The caller named in the drop file of the command line, read without a word
@@ -146,12 +147,18 @@
 int run_logon_notice(Call& call) {
     keep_console_lines_off_the_caller(call);
     const std::optional<std::string> player = drop_file_player(call);
-    LogonNotice notice;
-    if (player && (!notice_for(call, *player, notice) || notice.empty())) return 0;
+    std::optional<LogonNotice> notice;
+    if (player) {
+        notice = notice_for(call, *player);
+        if (!notice || notice->empty()) return 0;
+    }
     door_startup(call, {kWaiting});
-    // Only a local login leaves the caller to be known now.
-    if (!player && !notice_for(call, record_name(call.session.user_name), notice)) return 0;
-    send_notice(call, notice_lines(notice, kNoticeGamesShown));
+    if (!player) {
+        // Only a local login leaves the caller to be known now.
+        notice = notice_for(call, record_name(call.session.user_name));
+        if (!notice) return 0;
+    }
+    send_notice(call, notice_lines(*notice, kNoticeGamesShown));
     fossil_close(call, call.session.com_port);
     return 0;
 }
@@ -166,8 +173,8 @@
         console_stderr_line(std::string("\"") + kWaiting + "\" marks a free slot; it is no caller's name.");
         return 2;
     }
-    LogonNotice notice;
-    if (!notice_for(call, player, notice)) return 2;  // the console has said why
-    for (const std::string& line : notice_lines(notice)) console_stdout_line(line);
-    return notice.your_move.empty() ? 1 : 0;
+    const std::optional<LogonNotice> notice = notice_for(call, player);
+    if (!notice) return 2;  // the console has said why
+    for (const std::string& line : notice_lines(*notice)) console_stdout_line(line);
+    return notice->your_move.empty() ? 1 : 0;
 }
